In the metafile limit tests, the steps for playing a metafile onto an image are written out again in each test that needs them, and so is saving one to a temporary file. The copies have drifted. One test plays onto an image whose pixels were never set, and the result of writing a file is ignored, so a cut-off file could go unnoticed. Please have these tests share one way of playing onto a white image and one way of saving a file. A file that is not fully written should fail the test there. Keep the existing checks as they are.

Three tests play a parsed metafile onto an image by hand. Each builds a `QImage` in `Format_RGB32`, opens a `QPainter` on it, and calls `Play` with a `QRectF` that repeats the image size. Two of them also fill the image with white first and end the painter before they look at the pixels. Two tests write a metafile into a `QTemporaryDir` with the same open, write and close sequence. None of this is what the tests are about, and it pushes the lines that matter apart.

The copies are also not equal. The abort test creates its 10 x 10 image without filling it, so `Play` starts on pixels that nobody has set, and it leaves the painter open until the end of the scope. That does no harm to its present checks, because they read only `playback` and `polls`. It is still a trap for anyone who later adds a pixel check there, since the other two tests suggest that the background is white.

The file-writing copies share a real weakness: both assert that `open` succeeds and then discard the result of `file.write`. For `huge.emf` this matters, because the next check expects `LoadTexturePicture` to return a null image. A truncated file that cannot be decoded gives a null image as well, so that check alone cannot tell a refused size from a file that was never written properly. I want the test to stop at the write if the bytes do not reach the file.

I put three small functions at the top of the anonymous namespace, next to the `using` declarations. `WhiteImage` returns a filled image, `PlayedOnWhite` plays a picture into such an image and returns it, and `SaveBytes` writes a `QByteArray` to a path. `WhiteImage` is separate from `PlayedOnWhite` because the header test also needs an untouched white image to compare against, and it builds that by hand today.

`PlayedOnWhite` has to accept both `TWmfPicture` and `TEmfPicture`. They are separate classes that offer the same `Play` call, so a function template is the smallest thing that serves both. Two overloads would bring back the duplication I am removing. The `playback` parameter defaults to `nullptr`, which is also the default of `Play` itself, so the header test can go on leaving it out. The function takes the width and height once and uses them for both the image and the target rectangle, so the two can no longer disagree.

`SaveBytes` returns a `bool` instead of asserting inside. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns something. A `void` helper with a fatal assertion would not stop the calling test by itself either. With a `bool`, each test keeps a plain `ASSERT_TRUE` at the point of use. The function compares the count from `write` with `data.size()` and then asks for `flush`, because `QFile` buffers and a full count alone does not show that the bytes have left the buffer. The file is closed when the local `QFile` goes out of scope, which happens before any test reads the path.

Take the header test as an example. Today it fills a 100 x 50 image, plays `emf` into `QRectF(0, 0, 100, 50)`, fills a second 100 x 50 image called `white`, and compares the two. Afterwards `PlayedOnWhite(*emf, 100, 50)` uses the same size, background and rectangle, and the comparison is with `WhiteImage(100, 50)`. A metafile that draws nothing passes both forms, and a single stray pixel fails both.

For the abort test, the poll `stop` answers true the first time it is asked, and the test expects `polls` to be 1 and `playback.aborted` to be true. `playback.abort` is still set before playing, and the pointer is passed straight through to `Play`, so those counts do not depend on who owns the image. The only differences are that the 10 x 10 image now starts white and that the painter is ended before the checks. The returned image is not used there, which is fine because nothing in that part reads pixels.

The object-table test does read a pixel: it expects `qRgb(0xFE, 0xFF, 0x00)` at (50, 50). The painter must therefore have finished before the image is read. `PlayedOnWhite` calls `painter.end()` before it returns, so the order that this test has today is kept for every user of the function. The counters in `playback` are filled in during `Play`, before the function returns, so the checks on `records` and `work` see the same values.

In the redraw part of the abort test, the text took its path from `file.fileName()`. With no `QFile` left in the test, I keep the path in a `QString`, as the `huge.emf` test already does, and build the same `^@BM` text from it. I see no need for new test cases, since the existing checks already exercise each of the three functions. The one stricter point is that an incomplete write now fails at the `ASSERT_TRUE`, where previously it could only show up later as a confusing pixel or decoding result.

@@ -24,6 +24,30 @@
 
 using test::EmfBuilder;
 using test::WmfBuilder;
+
+// A white image of width x height pixels.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A WMF or EMF picture played onto a white image so that its frame fills the image.
+template <typename TPicture>
+QImage PlayedOnWhite(const TPicture& picture, int width, int height,
+                     TMetafilePlayback* playback = nullptr) {
+    QImage image = WhiteImage(width, height);
+    QPainter painter(&image);
+    picture.Play(painter, QRectF(0, 0, width, height), playback);
+    painter.end();
+    return image;
+}
+
+// Writes `data` as the whole file at `path`; false unless every byte was written.
+bool SaveBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 TEST(LowestFreeSlots, ChoosesAsAScanOfTheTableWouldInFewSteps) {
     std::mt19937 random(5);
@@ -72,12 +96,8 @@
 TEST(MetafileLimits, AFullObjectTableCostsWorkInProportionToTheRecords) {
     const auto wmf = TWmfPicture::Parse(ManyPens());
     ASSERT_TRUE(wmf);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     TMetafilePlayback playback;
-    wmf->Play(painter, QRectF(0, 0, 100, 100), &playback);
-    painter.end();
+    const QImage image = PlayedOnWhite(*wmf, 100, 100, &playback);
     EXPECT_EQ(playback.records, 70004);
     EXPECT_FALSE(playback.aborted);
     // A scan of the table at every create would be about 4e9 steps.
@@ -101,11 +121,9 @@
     ASSERT_TRUE(wmf);
     int polls = 0;
     const AbortPoll stop = [&polls] { return ++polls >= 1; };
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
     TMetafilePlayback playback;
     playback.abort = &stop;
-    wmf->Play(painter, QRectF(0, 0, 10, 10), &playback);
+    PlayedOnWhite(*wmf, 10, 10, &playback);
     EXPECT_TRUE(playback.aborted);
     EXPECT_EQ(polls, 1);
     EXPECT_LE(playback.records, kMetafilePollWork);
@@ -113,12 +131,10 @@
     // In the redraw: the picture placed by a text stops part-way, so the red
     // rectangle at its end is never drawn, and the pass reports that it stopped.
     QTemporaryDir dir;
-    QFile file(dir.filePath("long.wmf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(LongIdleThenRed(50000));
-    file.close();
+    const QString path = dir.filePath("long.wmf");
+    ASSERT_TRUE(SaveBytes(path, LongIdleThenRed(50000)));
     test::RenderScene scene;
-    scene.Text(10, 10, "^@BM" + file.fileName().toStdString() + ",100");
+    scene.Text(10, 10, "^@BM" + path.toStdString() + ",100");
     const AbortPoll never = [] { return false; };
     EXPECT_EQ(scene.DrawEntities(never).pixel(50, 100), qRgb(255, 0, 0));
     polls = 0;
@@ -143,14 +159,7 @@
     ASSERT_EQ(crafted.size(), 108);
     const auto emf = TEmfPicture::Parse(crafted);
     ASSERT_TRUE(emf);  // the description is not needed to draw
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    emf->Play(painter, QRectF(0, 0, 100, 50));
-    painter.end();
-    QImage white(100, 50, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    EXPECT_EQ(PlayedOnWhite(*emf, 100, 50), WhiteImage(100, 50));
     // A header record shorter than the header's fields is no metafile.
     QByteArray shortHeader = crafted;
     shortHeader[4] = 80;
@@ -168,10 +177,7 @@
     EXPECT_EQ(emf->Width(), 60000);
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.emf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    file.close();
+    ASSERT_TRUE(SaveBytes(path, huge));
     EXPECT_TRUE(LoadTexturePicture(path.toStdString()).isNull());
 
     // Placed in a drawing it is drawn into its frame on the canvas as any picture:
